When two factory presets have names that reduce to the same slug, the LV2 preset text gives both the same IRI and no error is reported. Make generation fail in that case, naming both presets and the clashing IRI ending, so the mistake shows up at build time.

In writeFactoryPresetsTtl, each preset becomes a Turtle subject built from pluginUri, ":preset/" and slug (preset.name). The comment above that statement says names must differ in their slugs, or two presets would share one IRI, but nothing in the loop checks it. The one failure the loop reports is an empty state. Two clashing names therefore produce two blocks about a single subject, which an LV2 host would probably read as one preset with two labels and two states. The function is called at build time, so a juce::Result failure is the right place to catch this.

I keep the slugs written so far in a juce::StringArray and look each new one up before appending to text. Every preset that gets past the check adds exactly one slug, so an index in that array is also the index of the earlier preset in factoryPresets(), and the message can name both presets without a second list. Numbering the duplicates instead would make a preset's IRI depend on its place in the list, and saved host sessions may refer to that IRI. The person editing the presets should choose a different name.

Take presets named "Lo-Fi" and "Lo Fi!". slug probably turns both into lo-fi, since it appears to lower-case letters and collapse punctuation into single dashes. At present both are written under an IRI ending in :preset/lo-fi. With the check, the second one returns the failure: factory presets "Lo-Fi" and "Lo Fi!" would share the IRI ending ":preset/lo-fi". Names such as "Lo-Fi" and "Hi-Fi" give different slugs and are written exactly as before.

The check comes after the empty-state test, so a preset that has both problems still reports the missing parameter first. Two identical names are caught as well, and so are two names whose slugs are both empty, because the lookup compares empty strings like any others. The preset list is fixed at build time, so a test can pin down that generation succeeds and that all preset subjects in the output are distinct. Exercising the failure itself needs a build with a clashing list.

@@ -100,15 +100,27 @@
          << "\trdfs:comment \"The plug-in's saved state in the framework's text form\" ;\n"
          << "\trdfs:range <http://lv2plug.in/ns/ext/atom#String> .\n\n";
 
+    // The slugs written so far; each has the index of its preset in factoryPresets().
+    juce::StringArray slugs;
+
     for (const auto& preset : factoryPresets())
     {
         const auto state = factoryPresetState (preset);
         if (state.isEmpty())
             return juce::Result::fail ("factory preset \"" + juce::String (preset.name) + "\" sets a parameter the plug-in does not have");
 
-        // Names must differ in their slugs, or two presets would share one IRI. The state is in
-        // JUCE's own base64 form, with the size in front, which a standard decoder does not read.
-        text << "<" << pluginUri << ":preset/" << slug (preset.name) << ">\n"
+        // Names must differ in their slugs, or two presets would share one IRI.
+        const auto presetSlug = slug (preset.name);
+        const auto earlier = slugs.indexOf (presetSlug);
+        if (earlier >= 0)
+            return juce::Result::fail ("factory presets \"" + juce::String (factoryPresets()[(size_t) earlier].name)
+                                       + "\" and \"" + juce::String (preset.name)
+                                       + "\" would share the IRI ending \":preset/" + presetSlug + "\"");
+        slugs.add (presetSlug);
+
+        // The state is in JUCE's own base64 form, with the size in front, which a standard decoder
+        // does not read.
+        text << "<" << pluginUri << ":preset/" << presetSlug << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
              << "\trdfs:label " << quoted (preset.name) << " ;\n"
